Loading a profile's rights should report running out of memory the same way at every step. Today caricaPermessi returns -1 after "G001" when a global block cannot be had. If the ordinary heap refuses the small list it keeps of the field blocks, std::bad_alloc escapes instead, with no message and no result for login to act on. Building the rights should not depend on that extra memory. When loading does fail, the memory already taken for the new rights should be given back before "G001" is shown, since the message probably needs some itself.

caricaPermessi has one planned answer to a shortage of memory: a lock on a missing block gives a null pointer, ok becomes false, the session gets an empty profile, "G001" is shown and the result is -1. That covers the rights array and each field block, because win::allocBlock returns 0 when it fails. It does not cover fieldBlocks, the std::vector that remembers the field blocks until the session has them. Its push_back allocates from the C++ heap and reports failure by throwing std::bad_alloc, which nothing in the function catches.

When that happens, the GlobalBlock owners still free their memory during unwinding, so this is not a leak. What goes wrong is the result: the call to setProfileWithoutRights, the message and the -1 are all skipped. Login returns the value of caricaPermessi directly, so it expects a number here and not an exception. Whether something further out catches the exception still has to be checked, but the function should keep its own promise either way.

The vector only exists because two things each know part of the truth. The entry holds a field block's handle in fieldEntries, while fieldBlocks owns the same handle. The array therefore already contains the whole list of blocks, and freeRights already knows how to walk such an array, free each non-null fieldEntries and then free the array. I can give the array under construction an owner whose destructor calls freeRights. Each field block then passes to it as soon as its handle goes into an entry, and the second list is no longer needed.

The nearest alternative is to keep the vector, call reserve(count) before the loop and turn std::bad_alloc into ok = false. That works, but it keeps an allocation whose only purpose is bookkeeping, and it adds a try block to a function that otherwise tests for null. A profile whose blocks all fit could still be refused because of the list. Removing the allocation removes that failure altogether, and the cleanup of a half-built array becomes the same code that frees a finished one.

Cleaning up a half-built array relies on unwritten entries being empty. win::allocBlock returns zero-filled memory, so every entry after the failing one has a null fieldEntries, and freeRights skips it. The handover in the loop is also safe: block.release() happens in the assignment to entry.fieldEntries, and the entry is copied into the array right after that, with nothing in between that can throw. The bytes lock keeps its own copy of the handle, so it still unlocks correctly after the release. With no databases the owner holds a null handle, and freeRights returns at once for that.

Take a record with three databases, each with field entries, where the heap refuses to grow the vector at k = 1. Under the present lines std::bad_alloc leaves the function there. Under the new lines there is no such request: if the three field blocks can be allocated, the session gets an array of three entries and the result is 1. Now let the field block for k = 2 fail instead. Both versions give -1 after "G001", but at present the array and the two finished field blocks are still held while messErrore runs, because their owners only go at the return. I free them before the message, since messErrore probably has to allocate its text and shortage is the very reason it is called.

The other early exit, where the session cannot be locked, keeps its bare -1. It comes before array.release(), so the destructor frees the array and its field blocks. On success a single release replaces the loop over fieldBlocks, because the session then refers to the array and, through it, to the blocks. The comments on these places have to describe one owner instead of several, and the include of the vector header has no direct use left.

A test should pin down three cases: a successful load whose entries and field blocks read back as before, a failure at the array and at a middle field block that gives -1 with an empty profile name and no array in the session, and a record without databases that gives 1 with a null handle and a count of 0. Counting global blocks before and after the failing calls would show that nothing stays behind. The middle-block failure needs an allocator that can be made to refuse, which probably means a test double for win::allocBlock.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "rights_checks.h"
 #include "tolmeris/diritti.h"
@@ -46,6 +45,30 @@
   GlobalFree(rights);
 }
 
+// Owns a rights array under construction together with the field blocks that its entries refer to,
+// and frees them all unless released. The array starts zero-filled, so an entry not yet written
+// refers to no field block.
+class RightsArray {
+ public:
+  explicit RightsArray(size_t count)
+      : h_(count ? win::allocBlock(count * sizeof(DirittiDatabase)) : nullptr),
+        count_(static_cast<int32_t>(count)) {}
+  RightsArray(const RightsArray&) = delete;
+  RightsArray& operator=(const RightsArray&) = delete;
+  ~RightsArray() { reset(); }
+
+  HGLOBAL get() const { return h_; }
+  void release() { h_ = nullptr; }
+  void reset() {
+    freeRights(h_, count_);
+    h_ = nullptr;
+  }
+
+ private:
+  HGLOBAL h_;
+  int32_t count_;
+};
+
 // Takes over `rights` and the field blocks it refers to. The old array must go first, while its
 // handle and count are still in the session. The name is cut to leave at least one zero byte at
 // its end.
@@ -66,12 +89,10 @@
 
 LONG caricaPermessi(HGLOBAL session, const ProfileRecord& record) {
   const size_t count = record.databases.size();
-  GlobalBlock array;
-  std::vector<GlobalBlock> fieldBlocks;
+  RightsArray array(count);
   bool ok = true;
   // Without databases the owner stays empty, and the session gets a null handle with a count of 0.
   if (count) {
-    array.reset(win::allocBlock(count * sizeof(DirittiDatabase)));
     Locked<DirittiDatabase> entries(array.get());
     ok = static_cast<bool>(entries);
     for (size_t k = 0; ok && k < count; ++k) {
@@ -85,31 +106,30 @@
           break;
         }
         writeFieldBlock(db, std::span<uint8_t>(bytes.get(), fieldBlockSize(db)));
-        // The entry only borrows the handle; `fieldBlocks` owns the block until the session has
-        // taken the whole array.
-        entry.fieldEntries = block.get();
-        fieldBlocks.push_back(std::move(block));
+        // From here `array` owns the block through its entry; no separate list is kept, as that
+        // would need memory of its own.
+        entry.fieldEntries = block.release();
       }
       entries.get()[k] = entry;
     }
   }
   if (!ok) {
-    // The blocks made so far go with their owners; the session keeps no array.
+    // The blocks made so far go before the message, which may need memory for its text; the session
+    // keeps no array.
+    array.reset();
     setProfileWithoutRights(session, "");
     messErrore("G001", "", session);
     return -1;
   }
   {
     Locked<SessioneDB> s(session);
-    // Leaving here comes before any release, so the owners still free the array and the field
-    // blocks.
+    // Leaving here comes before the release, so `array` still frees itself and the field blocks.
     if (!s) return -1;
     writeProfile(s.get(), record.name, array.get(), static_cast<int32_t>(count));
   }
-  // The owners let go only now that the session refers to the blocks; without this they would free
+  // The owner lets go only now that the session refers to the blocks; without this it would free
   // memory the session still uses.
   array.release();
-  for (GlobalBlock& b : fieldBlocks) b.release();
   return 1;
 }
 
